When a rendering differs from its golden image at equal size, the difference image can mislead. If the rows carry padding, it marks the wrong pixels or paints them in colours other than red. If the actual file has extra bytes before its pixel data, the difference file's header is wrong. After a size change, the difference image of an earlier run can stay beside the new actual file.

Make the difference image readable, with exactly the differing pixels red, and leave no outdated one after a mismatch. For equal sizes, the failure text should also give the number of differing pixels, or say that only row padding differs. What counts as a match must not change.

The difference image exists so that someone can see at a glance where a rendering has moved away from its golden. The present loop walks the whole pixel array in steps of three bytes from index 0 and treats each group as one pixel. That holds only while the rows are packed without gaps. BMP rows are padded to a multiple of 4 bytes, and `pixels` holds the rows as stored, padding included. Whenever the row length in bytes is not also a multiple of three, the groups drift away from the real pixels from the second stored row on.

A 2x2 image at 24 bits shows it. The stride is 8, so the array has 16 bytes, and the second stored row has its pixels at bytes 8 to 10 and 11 to 13. Suppose only byte 10 differs, which is the red byte of the first pixel in that row. The present loop finds the difference in the group starting at 9 and zeroes bytes 9 and 10. The pixel at 8 to 10 then reads (255, 0, 0) in blue, green, red order, so it comes out blue. If byte 11 differs instead, the same group is hit: the first pixel turns blue again, while the second one, which really changed, stays white.

The cure is to walk row by row. Each row starts at a multiple of `stride()`, and only the first `width() * 3` bytes of it are pixels. With that walk, a change in byte 10 turns the pixel at 8 to 10 into (0, 0, 255), and a change in byte 11 does the same to the pixel at 11 to 13. I could keep the flat loop and skip the padding with a modulo test, but two nested loops state the layout directly. I put them in a helper in the anonymous namespace, because the result is now both an image and a count.

Three bytes per pixel is safe to assume here. `readBmp` without rules accepts 24-bit, bottom-up files and nothing else, so neither an 8-bit image nor a negative height gets this far. The helper also relies on equal sizes, which `sameSize` guarantees before it is called.

The second fault is the header. The present code writes `actual.header` with an empty between part, and its comment argues that matching sizes make this correct. Matching sizes say nothing about the data offset, though. The reader accepts files whose pixels start later than byte 54, for instance at 70 after a 56-byte info header. For the 2x2 case the difference file would be 54 plus 16, so 70 bytes long, while its header says that the pixels start at 70. No pixel byte would be left to read. `makeHeader24` gives a header with offset 54 that fits what is written. `deriveHeader` with zero between bytes would work as well, but the difference image is a fresh image and has no need of the source's resolution fields.

Skipping the padding raises a question of its own. The match test compares the two `pixels` vectors whole, so two images that differ only in padding bytes still fail. I keep that, because `golden.h` promises a byte for byte comparison and loosening it is a separate decision. The difference image is then entirely white, which would puzzle anyone who opens it. So the failure text has to explain it: it gives the number of differing pixels, or says that only row padding differs when that number is zero.

The third fault is an outdated file. The difference image is written only when the sizes match, and nothing on the mismatch path deletes an older one. A run that fails at equal size, followed by one in which the width has changed, leaves a new actual file beside a difference image made from the old one. Removing the difference path before the size check settles this, and `fs::remove` simply returns false when there is no such file. I do this only after a mismatch, so a passing comparison still returns without touching the folder.

For callers the signature is untouched, and the image tests keep passing a name and a path as before. When the sizes differ, the failure text reads exactly as it does now, since the extra detail is empty in that case.

A test should use a width whose rows need padding, such as 2, and change one byte in the second stored row. It should then read the difference image back and expect one red pixel in the right place and white elsewhere. Further cases worth pinning down are an actual file with a data offset above 54, a change in a padding byte alone, and a size mismatch with an older difference image already in the folder. Because the function reports through gtest, such a test has to catch the expected failure, probably with the helpers from `gtest-spi.h`.

@@ -3,10 +3,14 @@
  * when UPDATE_GOLDEN is set to 1. In update mode the raw file bytes are compared, the file is
  * copied only when they differ, and a line reports the image as unchanged, rewritten or new.
  * Otherwise both images are decoded and compared by size and pixel bytes. On a mismatch the actual
- * file, and for equal sizes a difference image, go to ACTUAL_DIR before the test fails.
+ * file, and for equal sizes a difference image, go to ACTUAL_DIR before the test fails. A difference
+ * image of an earlier run is deleted first. For equal sizes the failure text also says how many
+ * pixels differ.
  */
 #include "golden.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,32 @@
 std::vector<char> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Difference {
+    std::vector<uint8_t> pixels;  // padded 24-bit rows: red where a pixel differs, else white
+    size_t count = 0;             // how many pixels differ
+};
+
+// Compares two 24-bit images of equal size pixel by pixel. Every row starts at a multiple of the
+// stride, so the padding at the end of a row is never taken for part of a pixel.
+Difference differenceOf(const bmp::BmpImage& actual, const bmp::BmpImage& expected) {
+    const size_t stride = static_cast<size_t>(actual.stride());
+    const size_t rowBytes = static_cast<size_t>(actual.width()) * 3;
+    const std::vector<uint8_t>& a = actual.pixels;
+    const std::vector<uint8_t>& e = expected.pixels;
+    Difference diff;
+    diff.pixels.assign(a.size(), 255);
+    for (size_t row = 0; row < a.size(); row += stride) {
+        for (size_t i = row; i < row + rowBytes; i += 3) {
+            if (a[i] == e[i] && a[i + 1] == e[i + 1] && a[i + 2] == e[i + 2]) continue;
+            // Blue and green go to zero, which leaves red 255.
+            diff.pixels[i] = 0;
+            diff.pixels[i + 1] = 0;
+            ++diff.count;
+        }
+    }
+    return diff;
 }
 
 }  // namespace
@@ -53,29 +83,26 @@
     ASSERT_EQ(bmp::readBmp(golden.c_str(), expected), bmp::BmpReadStatus::Ok)
         << golden << " is missing: run with UPDATE_GOLDEN=1 and look at the image";
     const bool sameSize = actual.width() == expected.width() && actual.height() == expected.height();
+    // The rows are compared as stored, so a difference in their padding alone is a mismatch too.
     if (sameSize && actual.pixels == expected.pixels) return;
 
     fs::create_directories(ACTUAL_DIR);
     const fs::path out = fs::path(ACTUAL_DIR) / (name + ".actual.bmp");
     fs::copy_file(actualPath, out, fs::copy_options::overwrite_existing);
+    const fs::path diffPath = fs::path(ACTUAL_DIR) / (name + ".diff.bmp");
+    // A difference image left by an earlier run does not belong to this actual file.
+    fs::remove(diffPath);
+    std::string detail;
     if (sameSize) {
-        std::vector<uint8_t> diff(actual.pixels.size(), 255);
-        // The difference image starts all white. Each three-byte group that differs has its blue
-        // and green bytes zeroed, leaving red 255: (10, 20, 30) against (10, 20, 31) gives (0, 0,
-        // 255).
-        for (size_t i = 0; i + 2 < diff.size(); i += 3) {
-            if (actual.pixels[i] != expected.pixels[i] || actual.pixels[i + 1] != expected.pixels[i + 1] ||
-                actual.pixels[i + 2] != expected.pixels[i + 2]) {
-                diff[i] = 0;
-                diff[i + 1] = 0;
-            }
-        }
-        const fs::path diffPath = fs::path(ACTUAL_DIR) / (name + ".diff.bmp");
-        // The actual header fits the difference image because this branch runs only when both
-        // sizes match.
-        bmp::writeBmp(diffPath.c_str(), actual.header, {}, diff);
+        const Difference diff = differenceOf(actual, expected);
+        detail = diff.count > 0 ? "; pixels that differ: " + std::to_string(diff.count)
+                                : "; only row padding differs";
+        // A fresh header, because the actual file's data offset may lie beyond the 54 bytes after
+        // which the pixels are written here.
+        bmp::writeBmp(diffPath.c_str(), bmp::makeHeader24(actual.width(), actual.height()), {},
+                      diff.pixels);
     }
     ADD_FAILURE() << name << ": rendering differs from " << golden << " (actual " << actual.width() << "x"
                   << actual.height() << ", golden " << expected.width() << "x" << expected.height()
-                  << "); see " << out;
+                  << ")" << detail << "; see " << out;
 }
